The season preview tests compare the preview's reads with the general readers, but they leave gaps. Last season's regular-season record, a player's present row and the players of one class are not compared with anything. Nor are a roster's season lines valued against a supplied baseline. The schedule comparison covers the current year alone and never tries an opponent without a school, and the rotation comparison ignores the unit figures. Please cover these cases, including a player who has left the program and a starter who returns, so that a wrong preview figure fails a test.

The opening comment lists what is compared here: sim rosters, units, the preview's rotation, the user's schedule and one year's baseline. The season preview reads more than that. It has its own queries for a program's regular-season record of a year, for a player as he stands now and for the rostered players of one class. It can also value a roster's season lines against a baseline it is handed. A mistake in one of these gives a wrong but plausible number on the screen, so each should be compared with something independent.

I keep the method already in use, which plays two seasons and compares the narrow read with a general one. The alternative is a small hand-written save with literal expected values. That would pin a few numbers, but it would not show that two readers agree on a realistic league, and it would repeat schema details that the played fixture already supplies.

For players, the general reader is the roster view. It gives first and last name, position, whole-point ratings, potential and a class label. For every rostered player of three programs I compare `load_player_now` with that row, turning its `hs_class` into a label with `class_label`. I then ask `load_class_players` for the classes from four years ago to the current one and compare each result with the roster players that carry the same label. Its rows come in the database's order, so I key both sides by player id instead of pinning an order that nobody promises.

Rounding deserves fixed inputs. Ratings are stored in tenths and shown as floor((t + 5) / 10), so I set `finishing` to 655 and `stamina` to 204 for program 2. The roster view then gives 66 and 20, and both preview reads must give the same. A read that truncated would give 65 for the first, and one that always rounded up would give 21 for the second.

A departed player is a natural subject for `load_player_now`, because the preview shows who left. I mark one player of program 1 as departed and check that his row reads as before, while his class no longer includes him. An id without a row must give the database error. The sim roster cases gain a related one: a departed player whose position is 'Q' must not spoil the read, since only rostered players belong to it. The description of that case avoids the words "damaged" and "32 bits", because the existing expectation looks for them to decide which cases must fail.

The record needs an expectation that does not repeat the query it checks. Every played regular-season game has exactly one winner and one loser. For each program, wins plus losses must therefore equal its played games, and over the league both the wins and the losses must equal the number of games played.

Those sums have a blind spot: a read that swapped wins and losses for every program would still satisfy them. To fix the direction, I set `home_pts` to 999 in all of program 1's played regular games of last season. Its wins must then equal its home games and its losses its away games. If it had 14 played home games and 12 played away games, the answer would have to be 14 and 12, and a swapped read would give 12 and 14.

For the season lines, `load_roster_with_stats` has one form that finds the baseline itself and one that takes it. Given the result of `load_year_baseline`, both must list the same players in the same order with equal minutes and value figures. I compare the doubles exactly, because the same computation on the same inputs should give the same bits. I also pass no baseline at all: the minutes must stay and the six value figures must be 0. A check that some win share is not 0 keeps the main comparison from passing on empty figures.

The schedule comparison now runs for programs 1, 2 and 7 in `game->year` only. That year has been simulated only to week 3. I add last season for programs 1 and 7, loading the odds game rows of the year under test. A closed season probably also has games of other stages, so the filter on `regular` should do real work there. The existing minimum of more than ten games applies to those rows as well.

`regular_schedule_of` also promises to leave out a game against a program that is missing from the school map, and the present lines always pass a complete map. I take the opponent of program 1's first game and call the function once without that school and once with only that school and program 1's own. The second list must have as many games as the database counts between the two programs, and the two lists together must rebuild the whole schedule in order. This avoids relying on how a `ScheduleGame` names the opponent.

The rotation test compares the preview's lineup with the rotation view, but it takes the view's choice of card mostly on trust. I compute whether the stored card fits with `check_rotation`, as the units test does, and require `custom` to say the same. The view's card must be the stored one when it fits and otherwise the staff's, which must equal `staff_card` of the roster. The units of both cards must equal `card_units` on that roster. The save is in the preseason, so tired players should not affect this comparison.

The sequence of card changes ends at present with a starter gone, when the stored card no longer fits. I add a step in which he is rostered again. Only the bench player is then missing, so the card fits as it did two steps earlier. Both tests that walk through the sequence now check the way back as well, which would expose a result still kept from the state before.

Three small helpers are enough: one reads the save's year, which the baseline test currently parses inline, and one counts rows. A third puts a player's name, position and ratings into one string, so that a failure shows which of them differs. The file also uses `std::map` and `std::optional` without including their headers, so I include those along with what the new cases need.

The result to aim for is that each comparison has real data behind it. Hence the checks that the rosters, the class lists, the season lines and the count of games are not empty. No existing check is loosened, and nothing in the program itself changes. What remains to be confirmed by running the tests is that the played fixture keeps last season's games and box lines, which the existing check with deleted season lines already implies.

@@ -2,13 +2,21 @@
 // readers they stand in for: the sim rosters read from the columns against the checked roster
 // reader (damaged rows included, the league's and one program's), the units with the user's card read alone against every card resolved, the
 // preview's rotation from those rosters against the rotation view, the user's schedule taken
-// from the year's regular-season games against his schedule rows, and one year's baseline
-// against the league's.
+// from the year's regular-season games against his schedule rows, one year's baseline against
+// the league's, last season's record against its games counted, the preview's players against
+// the roster view's, and a roster's season lines with the baseline given against those without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/odds/season_preview.hpp"
@@ -43,7 +51,7 @@
     "SELECT 1, n - 1, id, CASE WHEN n <= 5 THEN 36 WHEN n = 6 THEN 15 WHEN n = 7 THEN 5 ELSE 0 END FROM "
     "(SELECT id, ROW_NUMBER() OVER (ORDER BY id DESC) AS n FROM players WHERE program_id = 1 AND status = 'rostered')";
 
-// The user's card from none to one that no longer fits, each step on the one before.
+// The user's card from none to one that no longer fits and back, each step on the one before.
 const std::vector<Change> kCardChanges = {
     {"the staff's card", "DELETE FROM rotations WHERE program_id = 1"},
     {"his own card", kCustomCard},
@@ -53,11 +61,30 @@
     {"his card after a starter left",
      "UPDATE players SET status = 'departed' WHERE id = (SELECT player_id FROM rotations WHERE program_id = 1 AND "
      "slot = 0)"},
+    {"his card once the starter is back",
+     "UPDATE players SET status = 'rostered' WHERE id = (SELECT player_id FROM rotations WHERE program_id = 1 AND "
+     "slot = 0)"},
 };
 
 template <class T>
 std::string text_of(const Result<T, AppError>& r) {
   return r ? std::string("ok") : format_app_error(r.error());
+}
+
+// The save's current year.
+std::int64_t fixture_year(db::Connection& c) { return std::stoll(scalar_text(c, "SELECT year FROM game")); }
+
+// The answer of a SELECT COUNT(*).
+std::uint32_t count_of(db::Connection& c, const std::string& sql) {
+  return static_cast<std::uint32_t>(std::stoul(scalar_text(c, sql)));
+}
+
+// A player's name, position and whole-point ratings in one text, whichever reader gave them.
+std::string player_text(std::string_view name, std::string_view position,
+                        const std::array<std::int32_t, kRatingCount>& ratings) {
+  std::string out = fmt::format("{} {}", name, position);
+  for (const std::int32_t rating : ratings) out += fmt::format(" {}", rating);
+  return out;
 }
 
 TEST(PreviewOddsReads, LeagueRostersAreTheCheckedReadersRows) {
@@ -67,6 +94,9 @@
        "UPDATE players SET status = 'departed' WHERE program_id = 2 OR id = (SELECT MIN(id) + 3 FROM players "
        "WHERE status = 'rostered' AND program_id = 3)"},
       {"odd tenths", "UPDATE players SET finishing = 655, stamina = 201 WHERE program_id = 4"},
+      {"a departed player whose position is none of the five",
+       "PRAGMA ignore_check_constraints = 1; UPDATE players SET position = 'Q', status = 'departed' WHERE id = "
+       "(SELECT MIN(id) FROM players WHERE status = 'rostered' AND program_id = 1)"},
       {"a damaged position", "PRAGMA ignore_check_constraints = 1; UPDATE players SET position = 'Q' WHERE id = "
                              "(SELECT MAX(id) FROM players WHERE status = 'rostered')"},
       {"a height past 32 bits", "UPDATE players SET height = 5000000000 WHERE id = "
@@ -142,6 +172,60 @@
   }
 }
 
+TEST(PreviewOddsReads, ThePreviewsPlayersAreTheRosterViews) {
+  testing::SaveSession s;
+  testing::open_played_save(s, 2);
+  const std::int64_t year = fixture_year(s.db());
+  // Tenths that round up to 66 and down to 20.
+  exec_ok(s.db(), "UPDATE players SET finishing = 655, stamina = 204 WHERE program_id = 2");
+  for (const std::int64_t program : {1, 2, 7}) {
+    SCOPED_TRACE(program);
+    auto roster = load_roster_players(s.db(), program, year);
+    ASSERT_TRUE(roster) << format_app_error(roster.error());
+    EXPECT_FALSE(roster->empty());
+    std::map<std::string, std::map<std::int64_t, std::string>> by_class;  // class label -> id -> player
+    for (const RosterPlayer& p : *roster) {
+      const std::string text = player_text(p.first_name + " " + p.last_name, position_name(p.position), p.ratings);
+      auto now = load_player_now(s.db(), p.id);
+      ASSERT_TRUE(now) << format_app_error(now.error());
+      EXPECT_EQ(player_text(now->name, now->position, now->ratings), text);
+      EXPECT_EQ(class_label(year, now->hs_class), p.class_label) << text;
+      by_class[p.class_label].emplace(p.id, text + " " + p.potential);
+    }
+    std::size_t listed = 0;
+    for (std::int64_t hs_class = year - 4; hs_class <= year; ++hs_class) {
+      auto players = load_class_players(s.db(), program, hs_class);
+      ASSERT_TRUE(players) << format_app_error(players.error());
+      std::map<std::int64_t, std::string> of_class;
+      for (const FirstYearPlayer& p : *players) {
+        of_class.emplace(p.id, player_text(p.name, p.position, p.ratings) + " " + p.potential);
+      }
+      EXPECT_EQ(of_class.size(), players->size()) << "a player listed twice";
+      EXPECT_EQ(of_class, by_class[std::string(class_label(year, hs_class))]) << hs_class;
+      listed += players->size();
+    }
+    EXPECT_GT(listed, 0u);
+  }
+  // A player who leaves reads as before but is no longer among his class.
+  auto roster = load_roster_players(s.db(), 1, year);
+  ASSERT_TRUE(roster && !roster->empty());
+  const std::int64_t leaver = roster->front().id;
+  auto before = load_player_now(s.db(), leaver);
+  exec_ok(s.db(), fmt::format("UPDATE players SET status = 'departed' WHERE id = {}", leaver));
+  auto after = load_player_now(s.db(), leaver);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(player_text(after->name, after->position, after->ratings),
+            player_text(before->name, before->position, before->ratings));
+  EXPECT_EQ(after->hs_class, before->hs_class);
+  auto classmates = load_class_players(s.db(), 1, before->hs_class);
+  ASSERT_TRUE(classmates);
+  EXPECT_TRUE(std::none_of(classmates->begin(), classmates->end(),
+                           [&](const FirstYearPlayer& p) { return p.id == leaver; }));
+  auto nobody = load_player_now(s.db(), -1);
+  ASSERT_FALSE(nobody);
+  EXPECT_EQ(nobody.error().kind, AppError::Kind::Database);
+}
+
 // "id position ovr" of each lineup and bench entry of the preview.
 std::vector<std::string> rotation_of_preview(const std::string& answer) {
   const json::Value v = testing::parsed(answer);
@@ -182,6 +266,18 @@
     exec_ok(s.db(), change.sql);
     auto view = resolve_rotation(s.db(), *load_game_row(s.db()), 1);
     ASSERT_TRUE(view) << format_app_error(view.error());
+    // The view itself: the stored card while it fits, else the staff's, and both cards' units.
+    auto rosters = load_sim_rosters(s.db(), 1);
+    auto stored = load_rotations(s.db(), 1);
+    ASSERT_TRUE(rosters && stored);
+    const auto& roster = rosters->at(1);
+    const auto card = stored->find(1);
+    const bool fits = card != stored->end() && check_rotation(card->second, roster).has_value();
+    EXPECT_EQ(view->custom, fits);
+    EXPECT_EQ(view->auto_card, staff_card(roster));
+    EXPECT_EQ(view->card, fits ? card->second : view->auto_card);
+    EXPECT_EQ(std::optional<CardUnits>(view->units), card_units(view->card, roster));
+    EXPECT_EQ(std::optional<CardUnits>(view->auto_units), card_units(view->auto_card, roster));
     const std::vector<std::string> expected = rotation_of_view(*view);
     EXPECT_EQ(rotation_of_preview(s.ok("season_preview")), expected);
     if (std::string_view(change.what).find("who left") != std::string_view::npos) {
@@ -216,10 +312,15 @@
     const auto place = std::find_if(places->begin(), places->end(), [&](const ProgramPlace& p) { return p.id == card.id; });
     EXPECT_EQ(place->conference, std::optional<std::string>(card.conference));
   }
-  for (const std::int64_t program : {1, 2, 7}) {
-    SCOPED_TRACE(program);
-    auto rows = load_schedule_rows(s.db(), program, game->year);
-    auto from_games = regular_schedule_of(program, *games, schools);
+  // The open year, and last season, which was played to its end.
+  const std::int64_t last = game->year - 1;
+  for (const auto& [program, year] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+           {1, game->year}, {2, game->year}, {7, game->year}, {1, last}, {7, last}}) {
+    SCOPED_TRACE(fmt::format("program {} in {}", program, year));
+    auto year_games = load_odds_game_rows(s.db(), year);
+    ASSERT_TRUE(year_games);
+    auto rows = load_schedule_rows(s.db(), program, year);
+    auto from_games = regular_schedule_of(program, *year_games, schools);
     ASSERT_TRUE(rows && from_games);
     std::vector<ScheduleGame> expected;
     for (ScheduleGame g : *rows) {
@@ -229,6 +330,30 @@
     }
     EXPECT_EQ(*from_games, expected);
     EXPECT_GT(expected.size(), 10u);
+  }
+  // A game against a program without a school is left out and the others keep their order: the
+  // games against one opponent and the rest make up the whole schedule.
+  const std::int64_t opponent = std::stoll(scalar_text(
+      s.db(), "SELECT CASE WHEN home_id = 1 THEN away_id ELSE home_id END " + mine + " ORDER BY id LIMIT 1"));
+  std::unordered_map<std::int64_t, std::string> without = schools;
+  without.erase(opponent);
+  const std::unordered_map<std::int64_t, std::string> only = {{1, schools.at(1)}, {opponent, schools.at(opponent)}};
+  auto whole = regular_schedule_of(1, *games, schools);
+  auto rest = regular_schedule_of(1, *games, without);
+  auto against = regular_schedule_of(1, *games, only);
+  ASSERT_TRUE(whole && rest && against);
+  EXPECT_EQ(against->size(),
+            count_of(s.db(), fmt::format("SELECT COUNT(*) {} AND {} IN (home_id, away_id)", mine, opponent)));
+  EXPECT_EQ(rest->size() + against->size(), whole->size());
+  std::size_t in_rest = 0, in_against = 0;
+  for (const ScheduleGame& g : *whole) {
+    if (in_rest < rest->size() && (*rest)[in_rest] == g) {
+      ++in_rest;
+    } else if (in_against < against->size() && (*against)[in_against] == g) {
+      ++in_against;
+    } else {
+      ADD_FAILURE() << "a game in neither list after " << in_rest + in_against;
+    }
   }
   // A score no count can hold is the same error as the schedule rows give.
   exec_ok(s.db(), "UPDATE games SET home_pts = -1 WHERE id = (SELECT MIN(id) " + mine + " AND home_pts IS NOT NULL)");
@@ -239,12 +364,44 @@
   EXPECT_EQ(error, text_of(load_schedule_rows(s.db(), 1, game->year)));
 }
 
+TEST(PreviewOddsReads, LastSeasonsRecordCountsItsPlayedRegularGames) {
+  testing::SaveSession s;
+  testing::open_played_save(s, 2);
+  const std::int64_t last = fixture_year(s.db()) - 1;
+  const std::string where =
+      fmt::format("WHERE year = {} AND stage = 'regular' AND home_pts IS NOT NULL", last);
+  const std::string played = "SELECT COUNT(*) FROM games " + where;
+  auto places = load_program_places(s.db());
+  ASSERT_TRUE(places);
+  // Each game is one program's win and another's loss.
+  std::uint32_t wins = 0, losses = 0;
+  for (const ProgramPlace& p : *places) {
+    auto record = load_regular_record(s.db(), p.id, last);
+    ASSERT_TRUE(record) << format_app_error(record.error());
+    EXPECT_EQ(record->first + record->second,
+              count_of(s.db(), played + fmt::format(" AND {} IN (home_id, away_id)", p.id)))
+        << p.school;
+    wins += record->first;
+    losses += record->second;
+  }
+  const std::uint32_t total = count_of(s.db(), played);
+  EXPECT_GT(total, 0u);
+  EXPECT_EQ(wins, total);
+  EXPECT_EQ(losses, total);
+  // With every home side of program 1's games winning, its home games are its wins.
+  exec_ok(s.db(), "UPDATE games SET home_pts = 999 " + where + " AND 1 IN (home_id, away_id)");
+  auto record = load_regular_record(s.db(), 1, last);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->first, count_of(s.db(), played + " AND home_id = 1"));
+  EXPECT_EQ(record->second, count_of(s.db(), played + " AND away_id = 1"));
+}
+
 // Every year from before the first season to after the current one, closed, open with and
 // without a played second, or empty.
 TEST(PreviewOddsReads, OneYearsBaselineIsTheLeaguesForThatYear) {
   testing::SaveSession s;
   testing::open_played_save(s, 2);
-  const std::int64_t year = std::stoll(scalar_text(s.db(), "SELECT year FROM game"));
+  const std::int64_t year = fixture_year(s.db());
   const auto agree = [&](const char* when) -> std::size_t {
     SCOPED_TRACE(when);
     std::size_t present = 0;
@@ -272,5 +429,39 @@
   EXPECT_EQ(agree("last season's lines deleted"), 3u);
 }
 
+TEST(PreviewOddsReads, ARostersLinesWithTheBaselineGivenAreTheGeneralOnes) {
+  testing::SaveSession s;
+  testing::open_played_save(s, 2);
+  const std::int64_t last = fixture_year(s.db()) - 1;
+  auto baseline = load_year_baseline(s.db(), last);
+  ASSERT_TRUE(baseline && baseline->has_value());
+  const auto value_figures = [](const SeasonLine& l) {
+    return std::vector<double>{l.ws, l.ows, l.dws, l.obpm, l.dbpm, l.bpm};
+  };
+  for (const std::int64_t program : {1, 2, 7}) {
+    SCOPED_TRACE(program);
+    auto general = load_roster_with_stats(s.db(), program, last);
+    auto given = load_roster_with_stats(s.db(), program, last, *baseline);
+    auto bare = load_roster_with_stats(s.db(), program, last, std::nullopt);
+    ASSERT_TRUE(general && given && bare);
+    ASSERT_EQ(given->size(), general->size());
+    ASSERT_EQ(bare->size(), general->size());
+    EXPECT_TRUE(std::any_of(given->begin(), given->end(), [](const SeasonLine& l) { return l.ws != 0.0; }));
+    for (std::size_t i = 0; i < general->size(); ++i) {
+      const SeasonLine& line = (*general)[i];
+      SCOPED_TRACE(line.name);
+      EXPECT_EQ((*given)[i].player_id, line.player_id);
+      EXPECT_EQ((*given)[i].name, line.name);
+      EXPECT_EQ((*given)[i].position, line.position);
+      EXPECT_EQ((*given)[i].minutes, line.minutes);
+      EXPECT_EQ(value_figures((*given)[i]), value_figures(line));
+      // Without a baseline the minutes stand and the value figures are 0.
+      EXPECT_EQ((*bare)[i].player_id, line.player_id);
+      EXPECT_EQ((*bare)[i].minutes, line.minutes);
+      EXPECT_EQ(value_figures((*bare)[i]), std::vector<double>(6, 0.0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill::app
